The check in dokumentinfo_fehler and the output of info_eintraege rest on separate code. Each decodes UTF-8 in its own way and keeps its own list of the four document fields. The two can drift apart, so that a text passes the check but is written differently, or a new field is written unchecked. Both should follow one set of decoding rules and one list of fields. Entries for valid texts, their order and the error messages must stay as they are. If invalid text is passed to info_eintraege anyway, its string should end before the first invalid sequence instead of containing wrongly decoded characters.

The file has two jobs that depend on each other. dokumentinfo_fehler decides whether a Dokumentinfo can go into a PDF, and info_eintraege turns it into Info dictionary entries. The second trusts the first, as the comment at the top says. That trust is only justified while both read the bytes in the same way, and at present nothing but careful reading guarantees it.

utf8_gueltig contains a full decoder. It derives the sequence length from the lead byte, checks the continuation bytes, assembles cp and rejects overlong forms, surrogates and values past U+10FFFF. Then it throws cp away. textstring contains a second decoder that assembles cp again, with a coarser length rule: anything below 0xE0 that is not ASCII counts as two bytes, and anything from 0xF0 upwards counts as four. For valid text both arrive at the same code points, but the rule exists twice in two different forms.

The field list is duplicated in the same manner. info_eintraege has an array that pairs "/Title", "/Author", "/Subject" and "/Keywords" with the members, and dokumentinfo_fehler has another that pairs "Titel", "Autor", "Thema" and "Stichwoerter" with the same members. Someone who adds a field to the first array and forgets the second gets a field that is written without ever being checked. The compiler can't notice that.

For the decoding, I want the strict walk to be the only one. The existing loop in utf8_gueltig can become a function template, dekodiere, that hands every code point to a callable and returns false at the first sequence it rejects. utf8_gueltig then calls it with a lambda that does nothing, and textstring calls it with a lambda that writes UTF-16 units. The strict conditions in the middle of the loop stay exactly where they are, which matters because they are the delicate part.

I considered a function that decodes a single code point and advances an index. It would work, but it needs a special return value for invalid input and a rule for how far to advance after a failure, and both callers would have to repeat the loop. Decoding into a std::u32string first would also work, but it builds a temporary string that the validator has no use for. The callable fits better, since both users want the whole string from front to back, and stopping at the first error is already what the validator does.

For the fields, I put one constexpr table, kFelder, in the anonymous namespace. Each row holds the PDF key, the German name used in messages and a pointer to the Dokumentinfo member. A pointer to member lets the table exist once, independently of any particular object, whereas the present arrays have to be built inside each function because they hold addresses into the argument i. A fifth field then takes one row and is checked and written together. With the std::pair arrays gone, the include of utility has no purpose here, and I include cstddef for std::size_t.

For valid input nothing may change, and "ü" shows why it doesn't. Its bytes are C3 BC. Today textstring takes n as 2, keeps 3 from the lead byte, shifts it by six and adds 3C, which gives 00FC, so the result is <FEFF00FC>. With dekodiere the same lead byte falls in the range C2 to DF, n is again 2, cp is again 00FC, and the lambda passes it to einheit. U+1F600 likewise arrives as one code point and is still split into D83D and DE00 by the branch for values from 0x10000, which I leave alone.

Invalid input is where the output does change. Take "Caf" followed by the single byte E9, which is how Latin-1 stores "é". dokumentinfo_fehler rejects it today and will continue to do so, because E9 announces three bytes and the string ends. If info_eintraege receives it anyway, textstring currently keeps 9 from the lead byte, finds no further bytes and writes <FEFF0043006100660009>, a tab that nobody typed. With the shared walk the result is <FEFF004300610066>: the valid beginning, and nothing invented. The lone surrogate ED A0 80 behaves similarly, since today it comes out as the unit D800, which is not valid UTF-16 on its own.

I don't make info_eintraege throw in that case. The header already states that info must be valid, and reporting is the job of dokumentinfo_fehler, which names the field. The writer therefore ignores the return value of dekodiere, and the comment at the top should say what happens to an invalid text, since its present wording, that the UTF-8 is decoded without being validated again, would no longer be true. A NUL byte falls under the same rule, because the shared walk refuses it just as the validator does now.

A few details need care. The ASCII branch of the loop must hand over its code point before it continues, otherwise every plain letter in a mixed title such as "Größe" would disappear from the hex string. The call for longer sequences must come after the overlong and surrogate test, so that the callable never receives a rejected value. The callable may already have received earlier code points when dekodiere returns false, and its comment should mention that. The order of kFelder is also significant, because it decides both the order of the entries and which field is reported first.

The public functions keep their signatures, so the PDF writer's call info_eintraege(info_) compiles as before and gets the same string for checked information. The literal branch of textstring for printable ASCII, with its escaping of parentheses and backslashes, doesn't decode anything and needs no change. Empty fields are still skipped when writing and still count as valid when checking.

Tests should pin down the equivalence first: all four fields set, the exact entry string in order, one title with "ü" and one with a code point beyond U+FFFF. For the check, E0 80 80, ED A0 80, a NUL and a truncated sequence should each give the message for their field, and with two invalid fields the title should be reported before the author. One further test can hand the E9 example directly to info_eintraege and expect the string to end after "Caf".

@@ -1,25 +1,30 @@
 /*
  * Checks the document's text fields and writes them as Info dictionary entries.
- * dokumentinfo_fehler has to pass first, because info_eintraege decodes the UTF-8 without
- * validating it again.
+ * Both go through the same fields (kFelder) and the same decoder (dekodiere), so what passes the
+ * check is what gets written. dokumentinfo_fehler has to pass first all the same:
+ * info_eintraege reports nothing and ends an invalid text before its first invalid sequence.
  */
 #include "pdf/dokumentinfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace paginor {
 
 namespace {
 
-// Whether `s` is UTF-8 as the standard allows it: no overlong forms, no surrogates, nothing
-// past U+10FFFF, no NUL.
-bool utf8_gueltig(const std::string& s) {
+// Decodes `s` and hands its code points to `nimm`, in order. Accepts UTF-8 as the standard
+// allows it: no overlong forms, no surrogates, nothing past U+10FFFF; and no NUL. Returns false
+// at the first sequence that breaks this, after `nimm` has had the code points before it, and
+// true when all of `s` is decoded.
+template <typename Nimm>
+bool dekodiere(const std::string& s, Nimm nimm) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0) return false;
     if (c < 0x80) {
+      nimm(c);
       ++i;
       continue;
     }
@@ -32,6 +37,7 @@
     // A sequence cut off by the end of the string is rejected before its bytes are read.
     if (n == 0 || i + n > s.size()) return false;
     uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    // For "ü", C3 BC, the lead byte leaves 3 and the next adds 3C: 3 << 6 | 3C = 00FC.
     for (int k = 1; k < n; ++k) {
       const auto f = static_cast<unsigned char>(s[i + k]);
       if ((f & 0xC0) != 0x80) return false;
@@ -42,9 +48,15 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    nimm(cp);
     i += n;
   }
   return true;
+}
+
+// Whether dekodiere accepts `s` to its end.
+bool utf8_gueltig(const std::string& s) {
+  return dekodiere(s, [](uint32_t) {});
 }
 
 // A text string (PDF 32000-1, 7.9.2.2): printable ASCII as a literal string, anything else as
@@ -68,14 +80,7 @@
     std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(u));
     s += b;
   };
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    // For "ü", C3 BC, the lead byte leaves 3 and the next adds 3C: 3 << 6 | 3C = 00FC.
-    for (int k = 1; k < n && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+  dekodiere(utf8, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // Code points past FFFF need a surrogate pair: U+1F600 leaves F600, whose upper bits give
       // D83D and whose lower ten give DE00.
@@ -85,32 +90,40 @@
     } else {
       einheit(cp);
     }
-  }
+  });
   return s + ">";
 }
+
+// A field of the document information: its key in the Info dictionary, its name in messages and
+// where its text is.
+struct Feld {
+  const char* schluessel;
+  const char* name;
+  std::string Dokumentinfo::*wert;
+};
+
+// Every field, in the order in which they are checked and written.
+constexpr Feld kFelder[] = {{"/Title", "Titel", &Dokumentinfo::titel},
+                            {"/Author", "Autor", &Dokumentinfo::autor},
+                            {"/Subject", "Thema", &Dokumentinfo::thema},
+                            {"/Keywords", "Stichwoerter", &Dokumentinfo::stichwoerter}};
 
 }  // namespace
 
 std::string info_eintraege(const Dokumentinfo& i) {
   std::string s;
-  const std::pair<const char*, const std::string*> felder[] = {{"/Title", &i.titel},
-                                                               {"/Author", &i.autor},
-                                                               {"/Subject", &i.thema},
-                                                               {"/Keywords", &i.stichwoerter}};
-  for (const auto& [name, wert] : felder)
-    if (!wert->empty()) s += std::string(" ") + name + " " + textstring(*wert);
+  for (const Feld& f : kFelder) {
+    const std::string& wert = i.*f.wert;
+    if (!wert.empty()) s += std::string(" ") + f.schluessel + " " + textstring(wert);
+  }
   return s;
 }
 
 std::string dokumentinfo_fehler(const Dokumentinfo& i) {
-  const std::pair<const char*, const std::string*> felder[] = {{"Titel", &i.titel},
-                                                               {"Autor", &i.autor},
-                                                               {"Thema", &i.thema},
-                                                               {"Stichwoerter", &i.stichwoerter}};
-  // Reports the first invalid field in this order; an empty field is valid, and an empty result
-  // means that all four are.
-  for (const auto& [name, wert] : felder)
-    if (!utf8_gueltig(*wert)) return std::string(name) + " ist kein gueltiger Text (UTF-8)";
+  // Reports the first invalid field in the order of kFelder; an empty field is valid, and an
+  // empty result means that all of them are.
+  for (const Feld& f : kFelder)
+    if (!utf8_gueltig(i.*f.wert)) return std::string(f.name) + " ist kein gueltiger Text (UTF-8)";
   return {};
 }
 
